On Windows, the agent children are ended when their set is destroyed, but nothing ends them when the program itself goes away without cleaning up, for example when it is killed from Task Manager or crashes. A child busy with a long hash or listing can then keep running and reading the disk for nobody.

Children started by the set should end with the program, however it ends. If Windows refuses the means for this, starting a child must still work as it does today. Processes that a child starts itself should stay unaffected.

The interface promises that children still running when the set is destroyed are ended. That promise rests on the `ProcessSet` destructor, and a destructor runs only when this program unwinds normally. If the process is terminated from outside or crashes, no code of ours runs. The system closes our handles, including `p->handle`, but closing a process handle does not end the process it refers to.

What remains for such a child is its pipes. Our ends disappear with us, so the child probably notices when it next reads its input or writes a result. Until then it keeps working. I know that the program starts children with `dupes-hash` and `dupes-list`, and both can probably spend a long time on the disk between two writes. That is the wasteful case: nobody will read the answer, yet the machine stays busy.

The cure has to be something the system does for us, because our own code cannot be relied on at that moment. Windows offers this in a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: when the last handle to the job is closed, the system terminates the processes assigned to it. Since the system closes all handles of a process that ends, for whatever reason, holding the only job handle in the set ties the children's lives to ours.

An exit handler or a console control handler would be the more obvious alternative, but neither runs after `TerminateProcess`, and a handler would need a global list of live sets. Putting our own process into a job is worse, because closing that job would end us too. One job per set fits the ownership that already exists: the constructor creates it beside `port_`, the destructor closes it beside `port_`, and closing the job of one set leaves the children of another set alone.

The job handle must not be inheritable. If a child held a copy, the last handle would never close while that child lived, and the limit would do nothing. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, and `start_process` promises anyway that the child gets its three standard streams and nothing else of ours. I also leave the job unnamed, so that no other process can open it by name and keep it alive.

By default, a process started by a process in a job joins the same job. That would widen the effect to whatever the agent itself may start, which nobody is asking for. Adding `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such processes out of our job, so it covers just the children that `start()` assigns.

Failure must stay harmless. `create_job()` returns null if the job cannot be created, and also if its limits cannot be set, since a job without the limit ends nobody. In `start()` a null `job_` skips the assignment, and the result of `AssignProcessToJobObject` is ignored on purpose. The assignment can fail because the child has already ended, which is no error here, or because an older Windows does not allow nested jobs and we are already running inside one. In either case the child is as usable as it is today, and turning the refusal into a failed start would break callers that work now.

The assignment comes right after `p->handle` is set, when the child is already running. There is a short interval in which our death would still leave the child behind. Closing it would mean creating the child suspended or passing the job at creation, and both belong to `start_process`, which other code shares. The interval spans a few statements, whereas the work I want to stop can last minutes, so I accept it and say so in the comment.

Take a set with two children busy hashing when the program is terminated. Under the present lines the system closes both values of `p->handle`, and both children run on until they touch a broken pipe. Under the new lines the set's single job handle is closed as well, the job's handle count goes from one to zero, and the system ends both children. Now take a system that refuses the job: `job_` is null, the assignment is skipped, and the start goes on to `processes_.push_back` exactly as before. When a set is destroyed normally, the children are already being ended by the time the job handle is closed, so callers should see no difference there.

A test needs a helper process that creates a set and starts a child. The test opens its own handle to that child, terminates the helper with `TerminateProcess`, and expects the child's handle to become signalled within a short limit. The child must ignore its standard streams, for example by sleeping. A child that waits on its input would see the pipe break and end on its own, so the test would pass even without the job. A second check should destroy a set normally and confirm that its running child ends, as it does now.

@@ -1,6 +1,8 @@
 // Children on Windows: CreateProcessW with a safely quoted command line and
 // three named pipes each, whose ends on our side are served by overlapped
 // reads and writes on one completion port, so one thread serves them all.
+// A job object ties the children to this program, so that they end with it
+// even when it is killed or crashes.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -48,12 +50,36 @@
   h = INVALID_HANDLE_VALUE;
 }
 
+// Creates a job that ends the processes assigned to it when its last handle is closed. The system
+// closes our handles however this program ends, so this works even when no destructor runs. Null
+// when the system refuses the job or its limits.
+HANDLE create_job() {
+  // Without security attributes the handle is not inheritable: a child that held a copy would keep
+  // the job open, and itself alive. Without a name no other process can open the job by chance.
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The breakaway flag keeps the job to the children that start() assigns; what a child starts
+  // itself would otherwise join the job and end with it.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    // A job without the limit would end nobody, so it is not worth keeping.
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 class ProcessSet final : public ChildSet {
  public:
   explicit ProcessSet(std::string agent) : agent_(std::move(agent)) {
     // The port starts tied to no file; start() ties each pipe to it. A failure leaves it null,
     // which start() reports.
     port_ = ::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+    // Unlike the port, the job is not needed to serve the children: when it is null, start() goes
+    // on without it.
+    job_ = create_job();
   }
 
   ~ProcessSet() override {
@@ -80,6 +106,8 @@
       if (p->handle != nullptr) ::CloseHandle(p->handle);
     }
     if (port_ != nullptr) ::CloseHandle(port_);
+    // The children have been told to end above; the job matters when this destructor never runs.
+    if (job_ != nullptr) ::CloseHandle(job_);
   }
 
   std::error_code start(const std::vector<std::string>& args, bool input, ChildId& id) override {
@@ -136,6 +164,10 @@
     // and the child never counts as ended.
     for (HANDLE& h : theirs) close_handle(h);
     p->handle = reinterpret_cast<HANDLE>(process);
+    // The child already runs here, so it could outlive us if we were killed before this call; that
+    // interval is short. A refusal is ignored: the child may have ended already, or an older Windows
+    // may not allow a job within the one we run in. The child is served all the same.
+    if (job_ != nullptr) ::AssignProcessToJobObject(job_, p->handle);
     // The set holds pointers, so a growing vector does not move buffers that the system is using.
     processes_.push_back(std::move(p));
     Process& started = *processes_.back();
@@ -251,6 +283,9 @@
 
   std::string agent_;
   HANDLE port_ = nullptr;
+  // The only handle to the job that the children are assigned to, or null when there is no job.
+  // Closing it ends those still running.
+  HANDLE job_ = nullptr;
   std::vector<std::unique_ptr<Process>> processes_;
   std::size_t in_flight_ = 0;
 };
